The media file fuzz target says the same things several times over. The little-endian writers and the chunk layout are spelled out again for each piece of the WAV seeds, and the step that opens an input as a file works out which reader to use by comparing the extension text. Its consistency checks stop on a bare trap, so a crash does not say which expectation broke or with what values. Please remove the repetition and have every failed check print what was wrong before it stops. Seed bytes and the conditions checked must stay the same.

The seed helpers carry most of the repetition. Put32 and Put16 are the same loop with a different count, pushing the bytes of a value lowest first. FmtChunk, DataChunk and Wav then each build the same structure by hand: a four-letter tag, a 32-bit size, and that many bytes of content. The size is computed in two different ways: it is a parameter in FmtChunk and in DataChunk, and it is 4 plus the length of the chunks in Wav.

That last case hides the fact that the outer RIFF wrapper is also a chunk. The 4 is the length of "WAVE", which is appended after the size. If I treat "WAVE" plus the inner chunks as the body, the size is simply the length of the body, and the literal 4 is no longer needed. One Chunk function taking a tag and a body therefore serves all three helpers, and the size can no longer disagree with what follows it.

For the integer writer I want one PutLe with a byte count. A template on the integer type would also work, but each field would then need an explicit template argument, because the literals are plain ints. With a count, the fmt body can be written one field per line with a short comment. That reads better than the present single line of six comma-joined calls, where the meaning of 1, 2, 8000, 32000, 4 and 16 has to be known in advance.

FmtChunk has one detail that must survive. It builds a 16-byte body and then resizes it to the requested size, so that it can also produce a fmt chunk that is too short. The declared size and the body length are both the parameter today. If I resize first and pass the result to Chunk, body.size() is that same parameter, so a short chunk stays honestly short and does not become a chunk whose size field is wrong.

Two examples confirm this. FmtChunk(14) gives "fmt ", then 0E 00 00 00, then the first 14 body bytes, which makes 22 bytes, and the new form gives the same 22 bytes. For Wav(FmtChunk(16) + DataChunk(400)), the inner chunks take 24 and 408 bytes, 432 together. The present code writes 4 + 432 = 436 as the RIFF size. The new code takes the length of "WAVE" plus 432 bytes, again 436, and the whole string is 444 bytes either way.

OpenAsFile has a different kind of repetition. The caller knows whether it is trying the video or the audio source, yet it passes only ".y4m" or ".wav", and the function recovers the choice with std::strcmp. Anything that is not ".wav" silently goes to the video factory. CreateVideoFileFilter and CreateAudioFileFilter have the same signature, a path and a pointer to the fault, so the caller can pass the factory next to the extension. Each call then states the whole pairing, and the function has no branch on text.

A function pointer is enough for that parameter. The two factories declare a default for their second argument, which does not apply through a pointer, but OpenAsFile always passes &fault, so nothing is lost. I prefer this to splitting the function into a video and an audio version, which would duplicate the writing, the closing and the unlink.

Then there are the checks. Five places call __builtin_trap directly. A trap stops the fuzzer and keeps the input, but whoever opens the crash has to work out which condition failed. The support header already has QM_FUZZ_CHECK, which prints "check failed: " with a formatted message to stderr and then traps. Using it here removes the hand-written form and gives each failure its values. A local helper would only repeat what that macro does.

The macro takes the condition that must hold, so each present test has to be negated with care. For a Y4M picture, at <= previous || at + picture > bytes becomes at > previous && at + picture <= bytes. For the WAV layout, dataAt < 12 becomes dataAt >= 12, dataBytes <= 0 becomes dataBytes > 0, and the end of the data must be at most bytes. I keep the whole-frame remainder as a second check after the range check, because it deserves its own message. The order of evaluation stays the same, so the remainder is still computed only once the range has passed.

The refusal check in OpenAsFile currently writes path.size() + 2 twice next to path + ": ". Naming that text prefix lets both conditions use its own size: the fault must begin with the prefix and be longer than it. A fault of exactly the path and ": " still fails, as it does now. If the check fails, the process still stops before unlink, so the temporary file is left behind just as it is today.

As an example of a failing check, suppose ReadWavLayout accepted a file with 2 channels and 402 data bytes inside the input. The remainder of 402 by 4 is 2, so the present code traps without a word. The new code prints "check failed: WAV data of 402 bytes is not whole frames of 2 channels" and then traps. An accepted layout with 400 data bytes passes both forms, since 400 is divisible by 4. The offsets are int64_t, so I format them with PRId64, which needs <cinttypes>.

The target is itself a test, so what matters is that it stays as strict as before. The seed strings must be byte-identical, and every condition that trapped must still trap. The way to confirm this is to compare freshly written seed files with the old ones, and to run the target over an existing corpus. Nothing in the readers changes, and the only new thing an observer sees is one line on stderr when a check fails.

@@ -5,6 +5,7 @@
 // disagrees with its frames, a truncated Y4M, a WAV "data" chunk before "fmt ", a short "fmt " chunk).
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,34 +26,34 @@
   return s;
 }
 
-void Put32(std::string* s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
-}
-void Put16(std::string* s, uint16_t v) {
-  for (int i = 0; i < 2; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
+// Appends the low `bytes` bytes of v, lowest first.
+void PutLe(std::string* s, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::string FmtChunk(uint32_t size) {
-  std::string s = "fmt ";
-  Put32(&s, size);
-  std::string body;
-  Put16(&body, 1), Put16(&body, 2), Put32(&body, 8000), Put32(&body, 32000), Put16(&body, 4), Put16(&body, 16);
-  body.resize(size, 0);
+// A chunk: the four-letter tag, the size of the body, the body. The whole WAV file is one too.
+std::string Chunk(const char* tag, const std::string& body) {
+  std::string s = tag;
+  PutLe(&s, static_cast<uint32_t>(body.size()), 4);
   return s + body;
 }
 
-std::string DataChunk(uint32_t bytes) {
-  std::string s = "data";
-  Put32(&s, bytes);
-  s.append(bytes, '\x11');
-  return s;
+// The 16 bytes of a PCM format, cut or zero-filled to the size.
+std::string FmtChunk(uint32_t size) {
+  std::string body;
+  PutLe(&body, 1, 2);      // PCM
+  PutLe(&body, 2, 2);      // channels
+  PutLe(&body, 8000, 4);   // sample frames per second
+  PutLe(&body, 32000, 4);  // bytes per second
+  PutLe(&body, 4, 2);      // bytes per sample frame
+  PutLe(&body, 16, 2);     // bits per sample
+  body.resize(size, 0);
+  return Chunk("fmt ", body);
 }
 
-std::string Wav(const std::string& chunks) {
-  std::string s = "RIFF";
-  Put32(&s, static_cast<uint32_t>(4 + chunks.size()));
-  return s + "WAVE" + chunks;
-}
+std::string DataChunk(uint32_t bytes) { return Chunk("data", std::string(bytes, '\x11')); }
+
+std::string Wav(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 std::vector<std::string> Seeds() {
   const size_t p16x8 = 16 * 8 * 3 / 2;
@@ -69,19 +70,23 @@
 
 std::string gStem;
 
-void OpenAsFile(const uint8_t* data, size_t size, const char* extension) {
+using FileFilterFactory = IBaseFilter* (*)(const std::string& path, std::string* fault);
+
+// Writes the input to a temporary file with the extension and opens it with the factory.
+void OpenAsFile(const uint8_t* data, size_t size, const char* extension, FileFilterFactory create) {
   const std::string path = gStem + extension;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   std::string fault;
-  IBaseFilter* filter =
-      std::strcmp(extension, ".wav") == 0 ? CreateAudioFileFilter(path, &fault) : CreateVideoFileFilter(path, &fault);
+  IBaseFilter* filter = create(path, &fault);
   if (filter != nullptr) {
     filter->Release();
-  } else if (fault.compare(0, path.size() + 2, path + ": ") != 0 || fault.size() <= path.size() + 2) {
-    __builtin_trap();  // a refusal names the file and the fault
+  } else {
+    const std::string prefix = path + ": ";  // a refusal names the file and the fault
+    QM_FUZZ_CHECK(fault.compare(0, prefix.size(), prefix) == 0 && fault.size() > prefix.size(),
+                  "the refusal of %s reads \"%s\"", path.c_str(), fault.c_str());
   }
   unlink(path.c_str());
 }
@@ -107,22 +112,25 @@
     const int64_t picture = int64_t{y4m.width} * y4m.height * 3 / 2;
     int64_t previous = 0;
     for (int64_t at : y4m.pictures) {
-      if (at <= previous || at + picture > bytes) __builtin_trap();
+      QM_FUZZ_CHECK(at > previous && at + picture <= bytes,
+                    "Y4M picture of %" PRId64 " bytes at byte %" PRId64 " of %" PRId64 ", the one before at %" PRId64,
+                    picture, at, bytes, previous);
       previous = at;
     }
-  } else if (fault.empty()) {
-    __builtin_trap();
+  } else {
+    QM_FUZZ_CHECK(!fault.empty(), "Y4M input refused without a fault");
   }
   WavLayout wav;
   fault.clear();
   if (ReadWavLayout(read, bytes, &wav, &fault)) {
-    if (wav.dataAt < 12 || wav.dataBytes <= 0 || wav.dataAt + wav.dataBytes > bytes ||
-        wav.dataBytes % (2 * wav.channels) != 0)
-      __builtin_trap();
-  } else if (fault.empty()) {
-    __builtin_trap();
+    QM_FUZZ_CHECK(wav.dataAt >= 12 && wav.dataBytes > 0 && wav.dataAt + wav.dataBytes <= bytes,
+                  "WAV data of %" PRId64 " bytes at byte %" PRId64 " of %" PRId64, wav.dataBytes, wav.dataAt, bytes);
+    QM_FUZZ_CHECK(wav.dataBytes % (2 * wav.channels) == 0,
+                  "WAV data of %" PRId64 " bytes is not whole frames of %d channels", wav.dataBytes, wav.channels);
+  } else {
+    QM_FUZZ_CHECK(!fault.empty(), "WAV input refused without a fault");
   }
-  OpenAsFile(data, size, ".y4m");
-  OpenAsFile(data, size, ".wav");
+  OpenAsFile(data, size, ".y4m", CreateVideoFileFilter);
+  OpenAsFile(data, size, ".wav", CreateAudioFileFilter);
   return 0;
 }
